When the heap runs out while a page is being built, a control may not be made and its slot stays empty. The neighbours of the remaining controls still point at that slot, and the focus still starts at slot 0 even when slot 0 is the empty one. Focus links should lead past such a slot to the next control in the same direction, or to no neighbour when no other control is left that way. If slot 0's control is missing, focus should start on the first selectable control. Pages whose controls are all made must behave as before.

BuildControls handles each record in a single pass. It makes the control, stores it with AssignControl, skips the rest of the record if the control is empty, and otherwise calls SetNeighbours with record.up, record.down, record.left and record.right exactly as the table gives them. The table is written for a page on which every control exists, and nothing checks afterwards whether that is true.

For a kind that has a case in MakeRecordControl, an empty reference means that the heap is exhausted. The build is meant to survive this: the slot is left empty and the remaining records are still built. The controls that were made, however, keep links to the empty slot, and the `continue` after the empty check means that the empty slot's own neighbour row is not written by this build either.

A small page shows the effect. Take three slots in a column, where slot 0 has down 1, slot 1 has up 0 and down 2, and slot 2 has up 1, and suppose that the control for slot 1 cannot be made. Under the present lines slot 0 keeps down 1 and slot 2 keeps up 1, so both links name an empty slot. How the key dispatcher reacts to that still has to be checked, but at best it finds a row that this build has not filled in. Slot 2 is then probably out of reach, although its control exists.

The starting focus has the same weakness. focusIndex is set to 0 before anything is built and is not looked at again. If the record for slot 0 is the one that fails, the window's FocusedControl is null although other controls may be ready for use.

The links cannot be corrected inside the existing loop. When record 0 is handled, the control for slot 1 has not been tried yet, so it is not known whether the link from 0 to 1 is good. I therefore take SetNeighbours out of that loop and write the links in a second pass, once every record has had its turn. Font, label, label width and help text stay in the first pass, because none of them is taken from another record.

In the second pass each of the four directions is resolved by ReachableNeighbour. It starts from the link in the record, and while the target slot should hold a control but is empty, it moves on to the link that the missing record has in the same direction. The table already says where down leads from slot 1, so the route past the gap is the one the page's author laid down. With slot 1 missing, slot 0 gets down 2 and slot 2 gets up 0.

I considered searching for the nearest control on the screen instead. The records have positions, so it would be possible, but it would invent a focus order that no page has asked for, and a page with columns could jump sideways on a down key. Following the missing record's own links keeps the author's order and needs no geometry.

It matters which empty slots count as missing. MissingRecord returns a record only when the slot is inside the window, the slot is empty, and a record of a kind that builds a control names it. A slot that belongs to a skipped kind such as the gauge, or that has no record at all, may well be filled by the page itself after the build. Links to those slots stay as the table has them, and so do links to slots outside controlCount.

To make that distinction I need the kind test in two further places, so it becomes BuildsControl. It accepts the same kinds as the condition it replaces: 0 up to kControlTreeView, without kControlGauge. It also rejects kControlTitleRecord, which makes no difference in the first loop because the title record has already been dealt with there, but the second pass has no such branch and needs it.

Tables may wrap around, so the walk has to end. If slot 0 has down 1, slot 1 has down 0 and slot 1 is missing, the walk comes back to slot 0. I return kNoNeighbour in that case, because there is no other control in that direction and the edge operation is the documented meaning of that value. This applies only when a missing slot has been passed, so a record that names its own slot directly keeps its link. If missing records link only to each other, the walk stops after as many steps as there are records read and also gives kNoNeighbour. That bound does not cut off a good route, since a record whose control exists can have at most count minus one missing records ahead of it.

The focus is corrected last. When slot 0 is missing, focusIndex becomes the first slot whose control is selectable, and it stays 0 if there is none. In the three-slot example with slot 0 missing instead, focusIndex is 0 today and becomes 1 if slot 1 holds a selectable control. The up link of slot 1 changes from 0 to the up link of record 0, which is -1 when that record is at the top edge. I do not move the focus when slot 0 holds a control that is not selectable, because that is the page's own layout and not a failure.

On a page where every control is made, MissingRecord is null for every target, so ReachableNeighbour returns the record's own link at its first step. SetNeighbours then receives the same four values as before, only later in the build, and focusIndex remains 0. The missing slot's own neighbour row is still not written. That is acceptable, because the links written for records no longer lead to it and the focus leaves it whenever a selectable control exists.

The cost is a scan of the records for each empty slot that a link meets. A slot that holds a control is answered before the scan starts, so an ordinary page pays only for a second short loop. Page tables are small, and a lookup array would need memory at the very moment when the heap may be exhausted, so I prefer to repeat the scan.

A test should make the allocation of one control fail and check the neighbour table. The useful cases are one missing slot in a column, two missing slots in a row, a wrapping pair with one half missing, and slot 0 missing with a static text in slot 1 and a push button in slot 2, where focusIndex should be 2. Two more should pin what must not change: a complete page whose rows equal its records, and a link to a gauge record's slot, which keeps its number.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's table of control records into controls and hooks them into a window.
  * tWindow::BuildControls walks the records, has MakeRecordControl create a control by its kind,
- * stores it through AssignControl and then gives it neighbours, font, label and help text. The
+ * stores it through AssignControl and then gives it a font, a label and help text. The neighbours
+ * follow once every record has had its turn, so that they can lead past a slot whose control could
+ * not be made. The
  * window's controls array and controlCount must be set before the build, as tPageControls::Build
  * does, because they decide what can be stored. Its position, view and language are read during
  * the build too.
@@ -30,12 +32,76 @@
 // Frame style handed to the scroll list and the tree view.
 constexpr int32_t kListFrameStyle = 8;
 
+// True for the kinds that MakeRecordControl has a case for; the title record, the gauge and
+// numbers outside the range make no control.
+bool BuildsControl(int8_t kind)
+{
+    return kind >= 0 && kind <= kControlTreeView && kind != kControlTitleRecord && kind != kControlGauge;
+}
+
 // Serves the kinds that need nothing set after construction; the others keep their own typed
 // reference until their extra field is filled in.
 template <class T, class... Args>
 tSharedRef<tControl> Make(Args&&... args)
 {
     return tSharedRef<tControl>(tSharedRef<T>::New(args...));
+}
+
+// The records that a build reads and the window it fills.
+struct tBuiltPage {
+    const tWindow& window;
+    const tControlRecord* records;
+    int16_t count;
+};
+
+int16_t NeighbourOf(const tControlRecord& record, int32_t direction)
+{
+    switch (direction) {
+    case kFocusUp: return record.up;
+    case kFocusDown: return record.down;
+    case kFocusLeft: return record.left;
+    case kFocusRight: return record.right;
+    default: return kNoNeighbour;
+    }
+}
+
+// The record whose control should be in slot but could not be made. Null when the slot holds a
+// control or lies outside the window, and also when no record builds a control for it: the page may
+// fill such a slot itself.
+const tControlRecord* MissingRecord(const tBuiltPage& page, int16_t slot)
+{
+    const tWindow& window = page.window;
+    if (window.controls == nullptr || slot < 0 || slot >= window.controlCount) return nullptr;
+    if (window.controls[slot]) return nullptr;
+    const tControlRecord* missing = nullptr;
+    for (int16_t i = 0; i < page.count; ++i) {
+        const tControlRecord& record = page.records[i];
+        if (record.index == slot && BuildsControl(record.kind)) missing = &record;
+    }
+    return missing;
+}
+
+// The record's neighbour in one direction. A missing control is passed over by following its own
+// link in the same direction; a way that only leads back or round in a circle is no neighbour.
+int16_t ReachableNeighbour(const tBuiltPage& page, const tControlRecord& record, int32_t direction)
+{
+    int16_t target = NeighbourOf(record, direction);
+    for (int16_t passed = 0; passed < page.count; ++passed) {
+        const tControlRecord* missing = MissingRecord(page, target);
+        if (missing == nullptr) return passed > 0 && target == record.index ? kNoNeighbour : target;
+        target = NeighbourOf(*missing, direction);
+    }
+    return kNoNeighbour;
+}
+
+// The lowest slot with a control that can take the focus, 0 when there is none.
+int16_t FirstSelectableSlot(const tWindow& window)
+{
+    for (int16_t slot = 0; slot < window.controlCount; ++slot) {
+        const tControl* control = window.ControlAt(slot);
+        if (control != nullptr && control->IsSelectable()) return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
 
 void tWindow::BuildControls(const tPageDefinition& definition)
 {
-    // Set even when there is nothing to build, so a page without records also counts as built.
+    // Set even when there is nothing to build, so a page without records also counts as built. The
+    // focus leaves slot 0 at the end only when that slot's control could not be made.
     focusIndex = 0;
     controlsBuilt = 1;
     if (controlCount < 1 || definition.records == nullptr) return;
@@ -114,17 +181,17 @@
             verticalTitle = record.initialValue != 0 ? 1 : 0;
             continue;
         }
-        if (record.kind < 0 || record.kind == kControlGauge || record.kind > kControlTreeView) continue;
+        if (!BuildsControl(record.kind)) continue;
         // Record positions are relative to the window: a record at x 10 in a window at x 170 is
         // placed at 180.
         const tPlacement rect{static_cast<int16_t>(record.x + x), static_cast<int16_t>(record.y + y), record.width,
                               record.height};
         tSharedRef<tControl> control = MakeRecordControl(record, rect, view);
         // The record's own index picks the slot, not its place in the table. An empty control is
-        // stored as well, which clears the slot, and the rest of the record is then skipped.
+        // stored as well, which clears the slot, and the rest of the record is then skipped. The
+        // second pass below knows a missing control by its empty slot.
         AssignControl(record.index, control);
         if (!control) continue;
-        SetNeighbours(record.index, record.up, record.down, record.left, record.right);
         // Only value controls have a label width; 0 percent marks it as not set.
         if (tValueControl* value = control->AsValue()) {
             value->labelWidthPercent = record.labelWidthPercent;
@@ -138,4 +205,15 @@
             }
         }
     }
-}
+    // A link can name a slot that is built later than its own record, so the links are written only
+    // when it is known which controls are missing.
+    const tBuiltPage page{*this, definition.records, count};
+    for (int16_t i = 0; i < count; ++i) {
+        const tControlRecord& record = definition.records[i];
+        if (!BuildsControl(record.kind) || MissingRecord(page, record.index) != nullptr) continue;
+        SetNeighbours(record.index, ReachableNeighbour(page, record, kFocusUp),
+                      ReachableNeighbour(page, record, kFocusDown), ReachableNeighbour(page, record, kFocusLeft),
+                      ReachableNeighbour(page, record, kFocusRight));
+    }
+    if (MissingRecord(page, 0) != nullptr) focusIndex = FirstSelectableSlot(*this);
+}
